When a table block's HTML holds a second table, its cells can only be changed in place. Today only cells holding a nested table are read-only. The block still accepts typing in cells that cannot be written that way, and the typed text is then refused and lost. This affects cells that only pad a short row, and the whole grid when the first table is wrapped in another element or cannot be found again in the source. Such cells should be read-only from the start. Cells that can be edited in place must stay editable, with the same resulting HTML.

A table block becomes protected when its HTML holds at least two tables, because writing the table again from the model would drop the other one. From then on its cells can change only through the in-place road, which is `editTableCellText` or its indexed equivalent. The constructor should therefore answer one question for each cell: can that road write it? At present it answers a narrower one. It walks the rows of the first table and appends a cell to `_readOnlyCells` only if the cell contains a nested table.

The in-place road has more reasons to give up than that. The contract of `editTableCellText` is to return none when there is no top-level table, when the row or cell lies outside the table, or when the table cannot be found again in the source. The constructor looks at none of these three conditions. The block's editor widget takes its read-only state from `isCellReadOnly`, so in each of these cases the user gets an open editor, types, and has the text refused.

The most ordinary case is a short row. `MailTableModel` fills every row up to the longest one, so the grid shows cells that have no "td" behind them. Take `<table><tr><td>A</td><td>B</td></tr><tr><td>C</td></tr></table><table><tr><td>D</td></tr></table>`. The model is two by two, and position (1, 1) is padding. The present loop runs to `cells.size()`, which is 1 for the second row, so it never considers (1, 1), and `_readOnlyCells` stays empty. Typing "x" there leads to an edit that has no cell to land in.

The second case is a wrapped table. With `<div><table><tr><td>A</td></tr></table></div><table><tr><td>B</td></tr></table>`, the first table of the HTML is the one inside the "div", while the first top-level table is the other one. `editTableCellText` compares the two, sees that they differ and returns none for any position. The constructor marks nothing, so the cell showing "A" looks editable although no edit of it can succeed.

The third case is a table whose markup the source scan misjudges. If a comment such as `<!--<table>-->` stands before the real table, `tableSourceRange` begins at the "<table" inside the comment. The slice is then not the markup the parser built the table from, and the check that its first node is a table rejects it. That rejection is right, since a splice there would damage the message, but the block should know about it before it offers the cell.

I want the constructor to use the same conditions as the edit itself, not a second version of them that can drift. The condition code now exists twice, once in `editTableCellText` and once in `sourceIndex`, and a third copy would be a poor way to fix this. So I pull it into small helpers. `topLevelTable` gives the first table if it is a direct child of the fragment's root. `readsBackAsTable` checks that some markup parses to exactly one table with a given serialisation. `checkedSourceRange` combines the scan with that check.

`topLevelTable` is phrased differently from the loops it replaces, so I check that it is equivalent. The loops find the first top-level "table" and then require it to be the first table of the whole tree. The helper takes the first table of the whole tree and requires its parent to be the root. If the first table in document order is a child of the root, it is also the first one among the root's children, so both forms accept the same trees and return the same node.

The helpers stay separate because the order of checks in `editTableCellText` matters. It returns the given HTML when the cell already holds exactly the requested text, and it does so before looking for the source range. One helper that finds the table and verifies the range together would turn that answer into none for a table that cannot be found again. With `topLevelTable` at the start and `checkedSourceRange` after the same-text return, the function gives the same results as before.

`sourceIndex` has a similar reason not to use `checkedSourceRange`. It first compares the source slice with `written`, which is cheap, and only then parses. Foreign markup usually fails the comparison, so I keep the comparison first and call `readsBackAsTable(written, written)` behind a short-circuit. When the comparison passes, the slice and `written` are the same text, so a single parse of `written` is enough, as it is now.

With these in place, `cellsNotEditableInPlace` decides the read-only set. It parses the HTML as a fragment, as the edit does, and takes the table's own rows only when the table is top-level and its range is confirmed. Otherwise the row list stays empty. It then walks the model's grid instead of the table's rows, because padding exists only in the grid. A position is read-only when no cell stands behind it or when its cell holds a nested table. An empty row list therefore makes the whole grid read-only without a special branch.

For the first example this yields one read-only position, (1, 1), while A, B and C stay open. For the wrapped table and for the table after the comment it yields (0, 0), which is the whole grid. A top-level table with a nested table in one cell and no short rows gets the same single entry as today, since the nested-table test itself is unchanged.

I considered two other routes. Calling `editTableCellText` once for each position would give the same answer except for cells holding a nested table, which it would overwrite, but it would parse the whole HTML for every cell. Teaching `tableSourceRange` to skip comments and attribute values would make some of these tables editable, but it would do nothing for padding or wrapped tables, and it changes where edits are spliced. That is a separate decision with more risk.

The cost is an extra fragment parse, plus a parse of the slice when the table is top-level, and only for protected tables. The constructor reaches this point only after its bounded parse has found two tables, so that parse did not run over its budget, and the new ones read the same source or a part of it. One small difference remains for direct callers of `editCell`. When the table cannot be found again and a cell's raw text differs from its model text only in white space, passing the raw text probably now gives `refused` instead of `unchanged`. Neither result writes anything.

Tests should pin the short-row example, with (1, 1) read-only and an edit of (1, 0) still written with the second table kept. They should also cover the wrapped table and the commented "<table" with their cells read-only, and a nested table whose sibling cell stays editable. An unprotected table with a short row must keep all its cells open, because there the padding can still be filled through a new model. Finally, `editTableCellText` should still return the same HTML for text the cell already holds, even when the range check would fail.

@@ -36,6 +36,35 @@
         }
     }
     return std::make_pair(begin, end);
+}
+
+// The table the model was read from, the first one of the HTML, when it stands at the top
+// level of the fragment. Null for one wrapped in another element: it is not edited in place.
+HtmlNode *topLevelTable(HtmlDocument &fragment)
+{
+    const QList<HtmlNode *> tables = fragment.root()->elementsByTagNames({QStringLiteral("table")});
+    if (tables.isEmpty() || tables.constFirst()->parent() != fragment.root())
+        return nullptr;
+    return tables.constFirst();
+}
+
+// Whether `markup`, read on its own, is one table and nothing else, which the writer puts out
+// as `written`.
+bool readsBackAsTable(const QString &markup, const QString &written)
+{
+    const auto slice = HtmlDocument::parseFragment(markup);
+    const HtmlNode *sliced = slice->root()->firstChild();
+    return sliced && sliced->is(u"table") && !sliced->nextSibling() && sliced->outerHtml() == written;
+}
+
+// `tableSourceRange`, when the scan found exactly the markup the parser built `table` from; a
+// "<table" in a comment or an attribute would otherwise splice an edit into the wrong place.
+std::optional<std::pair<qsizetype, qsizetype>> checkedSourceRange(const QString &html, const HtmlNode *table)
+{
+    const auto range = tableSourceRange(html);
+    if (!range || !readsBackAsTable(html.mid(range->first, range->second - range->first), table->outerHtml()))
+        return std::nullopt;
+    return range;
 }
 
 // Where the nodes below `root` start in `root->outerHtml()`: the writer puts out a node as its
@@ -83,6 +112,27 @@
     return !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0)) && QStringView(text).isValidUtf16();
 }
 
+// The positions of the model's grid that `editTableCellText` cannot write, or could write only
+// by losing a nested table: cells that just fill up a short row, cells holding a table, and the
+// whole grid when the table is not at the top level or not found again in the source.
+QList<std::pair<int, int>> cellsNotEditableInPlace(const QString &html, const MailTableModel &model)
+{
+    const auto fragment = HtmlDocument::parseFragment(html);
+    const HtmlNode *table = topLevelTable(*fragment);
+    QList<HtmlNode *> rows;
+    if (table && checkedSourceRange(html, table))
+        rows = TableHtmlCodec::ownRows(table);
+    QList<std::pair<int, int>> positions;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QList<HtmlNode *> cells = r < rows.size() ? TableHtmlCodec::cellsOf(rows.at(r)) : QList<HtmlNode *>();
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (c >= cells.size() || !cells.at(c)->elementsByTagNames({QStringLiteral("table")}).isEmpty())
+                positions.append({r, c});
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 std::optional<QString> editTableCellText(const QString &html, int row, int column, const QString &text)
@@ -90,14 +140,8 @@
     if (html.trimmed().isEmpty() || HtmlDepthGuard::exceedsLimit(html))
         return std::nullopt;
     const auto fragment = HtmlDocument::parseFragment(html);
-    HtmlNode *table = nullptr;
-    for (HtmlNode *node = fragment->root()->firstChild(); node && !table; node = node->nextSibling()) {
-        if (node->is(u"table"))
-            table = node;
-    }
-    // The table the model was read from is the first one of the HTML; a table wrapped in
-    // another element, or standing after one, is not edited here.
-    if (!table || fragment->root()->elementsByTagNames({QStringLiteral("table")}).constFirst() != table)
+    HtmlNode *table = topLevelTable(*fragment);
+    if (!table)
         return std::nullopt;
     const QList<HtmlNode *> rows = TableHtmlCodec::ownRows(table);
     if (row < 0 || row >= rows.size())
@@ -110,17 +154,10 @@
     if (only && only == cell->lastChild() && only->isText() && only->data() == text)
         return html;
 
-    const auto range = tableSourceRange(html);
+    const auto range = checkedSourceRange(html, table);
     if (!range)
         return std::nullopt;
     const auto [begin, end] = *range;
-    // The scan must have found exactly the markup the parser built the table from; a "<table"
-    // in a comment or an attribute would otherwise splice the edit into the wrong place.
-    const auto slice = HtmlDocument::parseFragment(html.mid(begin, end - begin));
-    const HtmlNode *sliced = slice->root()->firstChild();
-    if (!sliced || !sliced->is(u"table") || sliced->nextSibling() || sliced->outerHtml() != table->outerHtml())
-        return std::nullopt;
-
     cell->setTextContent(text);
     return html.left(begin) + table->outerHtml() + html.mid(end);
 }
@@ -162,14 +199,10 @@
     if (tables.size() < 2)
         return;
     _protected = true;
-    const QList<HtmlNode *> rows = TableHtmlCodec::ownRows(tables.constFirst());
-    for (int r = 0; r < rows.size(); ++r) {
-        const QList<HtmlNode *> cells = TableHtmlCodec::cellsOf(rows.at(r));
-        for (int c = 0; c < cells.size(); ++c) {
-            if (!cells.at(c)->elementsByTagNames({QStringLiteral("table")}).isEmpty())
-                _readOnlyCells.append({r, c});
-        }
-    }
+    // Such a table changes only in place, so a cell that cannot be written there takes no edit:
+    // left open, it would lose the text typed into it. The parse above kept within its budget,
+    // and the ones made here read the same source.
+    _readOnlyCells = cellsNotEditableInPlace(html, _model);
 }
 
 bool TableBlockContent::isCellReadOnly(int row, int column) const
@@ -259,23 +292,17 @@
     if (_html.trimmed().isEmpty() || HtmlDepthGuard::exceedsLimit(_html))
         return _index;
     const auto fragment = HtmlDocument::parseFragment(_html);
-    const HtmlNode *table = nullptr;
-    for (HtmlNode *node = fragment->root()->firstChild(); node && !table; node = node->nextSibling()) {
-        if (node->is(u"table"))
-            table = node;
-    }
-    if (!table || fragment->root()->elementsByTagNames({QStringLiteral("table")}).constFirst() != table)
+    const HtmlNode *table = topLevelTable(*fragment);
+    if (!table)
         return _index;
     const auto range = tableSourceRange(_html);
     if (!range)
         return _index;
-    // The markup must be the writer's own, and read again give the same table.
+    // The markup must be the writer's own (compared first, as that needs no parse), and read
+    // again give the same table.
     const QString written = table->outerHtml();
-    if (QStringView(_html).mid(range->first, range->second - range->first) != written)
-        return _index;
-    const auto slice = HtmlDocument::parseFragment(written);
-    const HtmlNode *sliced = slice->root()->firstChild();
-    if (!sliced || !sliced->is(u"table") || sliced->nextSibling() || sliced->outerHtml() != written)
+    if (QStringView(_html).mid(range->first, range->second - range->first) != written
+        || !readsBackAsTable(written, written))
         return _index;
 
     const QList<HtmlNode *> rows = TableHtmlCodec::ownRows(table);
